When a cel-shaded part's outline is drawn on the desktop through a vertex buffer, nothing checks that the driver actually provided one. If the driver gives no buffer name, or leaves the buffer with less storage than the vertices need, the outline is still drawn as if the upload had worked. GL then reads positions from address zero or beyond the buffer's storage, which can crash the program or draw garbage. In those cases the outline should still appear, drawn correctly from the vertices the program already holds. Outlines whose upload succeeds should look as they do today.

DrawPushedBackFaces moves the vertices in part.drawVertices outwards and then chooses where GL reads the positions from. It starts with the address of the first record's x. When gl.Buffers() is true, it asks genBuffers for a name if part.streamBuffer is 0, binds that name, calls bufferData and sets positions to nullptr. From then on the null pointer means offset 0 in the bound buffer. That is only correct if the buffer exists and has storage for the vertices, and the code checks neither.

gl.Buffers() only says that the three entry points are there, not that a particular call succeeds. genBuffers can leave part.streamBuffer at 0, and binding 0 means that no buffer object is bound. bufferData then fails, and glVertexPointer takes nullptr as an ordinary client address. bufferData can also run out of memory on a valid name, which leaves a buffer smaller than the draw needs. GL raises no C++ error in either case, so the function continues to the draw call.

Take a part with 36 working vertices and a driver that returns no name. At present streamBuffer stays 0, positions becomes nullptr, and GL is told to fetch 36 positions starting at address zero. With the change, the fill reports failure, buffer 0 is bound and positions is the address of the first record's x. The same 36 pushed-out vertices are then read from the program's memory, which is already the path for a GL without buffer support.

Now take the same 36 vertices with a valid name but no memory for them on the first upload. The request is for 36 times sizeof(MeshVertex) bytes, and the buffer's size remains 0. Today the null offset points into a buffer without storage. After the change, the size query gives 0, which is less than the requested bytes, so the outline falls back to client memory. When the query gives the full size, positions stays null and the buffer is used as before.

I considered glGetError for detecting the failed upload. It returns whatever error flag is pending, possibly one set by earlier drawing, and clearing the flags first would hide errors from any code that checks them later. Asking for GL_BUFFER_SIZE_ARB through gGLEntryPoints.getBufferParameteriv concerns exactly the bound buffer and leaves the error flags of other code alone. Skipping the outline on failure would be simpler, but the vertices are already in memory, so there is no reason to lose the rim. The query may cost a little time in some drivers, but it happens once per outline.

The query's entry point can itself be null, since each entry point stays null when the driver does not give it. In that case I trust the upload as today, because rejecting it would take buffers away from a GL where they probably work. The local size starts at the requested number of bytes, so a query that writes nothing also counts as success. One limit remains: if a refill fails but the old storage survives at sufficient size, the size check passes. The draw then stays inside the storage but may show older positions, so the outline could be misplaced for that draw.

The fallback must bind buffer 0 before glVertexPointer, because with any other buffer bound the client address would be interpreted as an offset. I put that in the failing path of the fill, so its result and the binding always agree. A failed name or upload is not remembered: the next outline tries again, which suits a temporary shortage. The comment at the top of the file should also mention the fallback, since it describes where the vertices come from.

A test with substitute entry points should cover three cases: genBuffers leaving the name at 0, a size query giving 0 for a non-empty part, and a query giving the full size. The first two should end with buffer 0 bound and a vertex pointer equal to the address of the first working vertex's x. The third should keep the stream buffer bound with a null pointer. A fourth case with a null getBufferParameteriv should behave like the third.

@@ -1,5 +1,6 @@
 // The desktop's own part of drawing objects: every object is drawn from vertex arrays (it keeps
 // no display lists), with the entry points its GL gave, and cel-shaded parts get an outline.
+// The outline is drawn from the program's own memory when its vertex buffer cannot be filled.
 #include <algorithm>
 
 #include "devices/desktop/gl_entry_points.h"
@@ -74,6 +75,31 @@
   GLint destination_ = GL_ZERO;
 };
 
+// Whether the buffer bound to GL_ARRAY_BUFFER_ARB has storage for this many bytes. Where the GL
+// offers no way to ask, the upload is taken to have succeeded.
+bool BoundBufferHolds(GLsizeiptrARB bytes) {
+  if (gGLEntryPoints.getBufferParameteriv == nullptr) return true;
+  GLint held = GLint(bytes);  // kept when the query writes nothing
+  gGLEntryPoints.getBufferParameteriv(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &held);
+  return held >= bytes;
+}
+
+// Copies the part's working vertices into its stream buffer and leaves that bound. False when
+// the GL gives no buffer name or too little storage; then no buffer is bound, so that vertex
+// pointers are addresses in the program's memory. The next draw tries again.
+bool FillStreamBuffer(MeshObjectX& part, const ObjectDrawingGL& gl) {
+  if (part.streamBuffer == 0) gl.genBuffers(1, &part.streamBuffer);
+  if (part.streamBuffer != 0) {
+    const GLsizeiptrARB bytes =
+        GLsizeiptrARB(part.drawVertices.Count()) * GLsizeiptrARB(sizeof(MeshVertex));
+    gl.bindBuffer(GL_ARRAY_BUFFER_ARB, part.streamBuffer);
+    gl.bufferData(GL_ARRAY_BUFFER_ARB, bytes, part.drawVertices.Data(), GL_STREAM_DRAW_ARB);
+    if (BoundBufferHolds(bytes)) return true;
+  }
+  gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+  return false;
+}
+
 // The outline: the part's back faces, pushed out along their normals by the width, in black
 // over what is drawn, so that only a rim around the silhouette shows.
 void DrawPushedBackFaces(Rainbows3D& renderer, MeshObjectX& part, float width,
@@ -83,14 +109,9 @@
     vertex.y += vertex.ny * width;
     vertex.z += vertex.nz * width;
   }
-  const MeshVertex* records = part.drawVertices.Data();
-  const GLvoid* positions = &records->x;
-  if (gl.Buffers()) {
-    if (part.streamBuffer == 0) gl.genBuffers(1, &part.streamBuffer);
-    gl.bindBuffer(GL_ARRAY_BUFFER_ARB, part.streamBuffer);
-    gl.bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(part.drawVertices.Count()) * sizeof(MeshVertex),
-                  records, GL_STREAM_DRAW_ARB);
-    positions = nullptr;
+  const GLvoid* positions = nullptr;  // offset 0 of the filled stream buffer
+  if (!gl.Buffers() || !FillStreamBuffer(part, gl)) {
+    positions = &part.drawVertices.Data()->x;
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), positions);
